The rules for the pilot slots are written out several times over. What counts as a valid slot number is tested in three places in two different forms, the limit of two is repeated as a bare number, and the walk that finds the active pilots exists twice, once for pilots and once for slot numbers. A change to one copy can leave the others behind, and then the two queries would disagree about who is flying. Please rework the slot handling so that each of these rules is stated once. Callers must get the same results as today.

The slot state is two loose globals, `s_Players` with room for two pointers and `s_ActiveCount` starting at 1. Nothing ties them together, so every function that touches them brings its own idea of what a valid slot is and where the limit lies. The results are correct today. The weakness is that they are correct only because several separate pieces of code happen to agree.

The slot test shows this best. `GetPlayer` and `SetPlayer` both ask whether `slot == 0 || slot == 1`, while `ModelUsesControlFunction` takes a `uint32_t` and asks whether `slot >= 2`. These accept the same numbers, but a reader has to work that out, and someone who changes one has no hint that the other exists. The same limit appears again as the upper bound in `std::clamp(count, 1, 2)` and in the loop conditions of both active-pilot queries.

The duplicated walk worries me more. `GetActivePlayers` and `GetActivePlayerSlots` have the same loop header and the same `HasAircraftInScene` test, and differ only in whether they store the pilot or the slot number. The contest code works from slot numbers and mouse steering works from the pilots, so if the two loops ever drifted apart, two parts of the program would hold different views of who is flying in the same frame. That kind of fault is hard to trace back to its cause.

I want one small class, local to this source file, that owns the two pointers and the active count together. It answers for a slot number, clamps the count and performs the walk. The public functions keep their signatures and become thin calls into it. Since the array and the count are private members, no later function here can index the array without going through the slot test.

A lighter option would be a named constant for the limit plus a helper for the slot test. That removes the bare numbers but leaves the array and the count open to direct access, and it does nothing about the two loops. Another option is to let `GetActivePlayers` call `GetActivePlayerSlots` and turn each slot number into a pilot. That does share the walk, but it makes one public query depend on the packed layout of the other's result, and it reads each slot a second time.

So the walk becomes a member template, `VisitActive`, which calls a visitor with the slot number and the pilot. Each query passes a short lambda that stores the half it needs. I prefer a template parameter to a stored function object here because the visitor only lives for the duration of the call, so there is no need to wrap it in anything.

The two result types need a little care. Both have room for two entries, and the present loops protect that with `result.count < 2`. The guard never takes effect: the count is clamped to at most 2 and a walk stores at most one entry per slot. I would rather drop it and state the real requirement, which is that each result array holds at least as many entries as there are slots. A `static_assert` on each array says that at compile time, using `std::extent_v` from `<type_traits>`. If the number of slots were raised without enlarging the results, the build would stop, whereas the present guard would silently leave pilots out.

The slot number arrives as `int32_t` from two functions and as `uint32_t` from the third. If the shared test took `int32_t`, a large unsigned number would be converted to a negative one before being tested. It would still be rejected, but only by way of that conversion. With an `int64_t` parameter both types widen without changing value, and one pair of comparisons covers them.

Take a few numbers. `GetPlayer(-1)` fails both equality tests today and returns null; with the shared test, -1 is below 0 and the answer is null again. `ModelUsesControlFunction` with slot 4294967295 returns false today because that is at least 2. Afterwards the number stays 4294967295 in 64 bits, is not below 2, and gives a null pilot and so false. `SetActivePlayerCount(5)` stores 2 and `SetActivePlayerCount(0)` stores 1, both before and after.

For the walk, suppose two pilots fly, slot 0 is empty and the pilot in slot 1 has an aircraft in the scene. Today `GetActivePlayers` gives a count of 1 with that pilot in `players[0]`, and `GetActivePlayerSlots` gives a count of 1 with 1 in `slots[0]`. The shared walk skips slot 0 and visits slot 1 once, so both results come out the same. The comment warning that an index into the packed result is no slot number stays beside the line that stores the pilot, because it is as true as before.

One small thing does differ inside the walk. The present loop reads the slot once for the scene test and again when it stores the pilot. The new one reads it once and uses that pointer for both. This could only matter if the scene lookup itself replaced a pilot while answering, which it probably never does, and in that case handing out the pilot that was actually tested is the better behaviour anyway.

`ModelUsesControlFunction` must keep ignoring the active count, so it asks for its slot through the plain accessor and not through the walk. A second pilot's slot can then still be queried while only one pilot flies. The empty-name check has to stay in that first condition, since its comment explains that the padding further down reads the first and last character. I only replace the slot test and the null test with a single null test on the pilot, because the accessor already returns null for a number that is no slot.

Initialisation stays simple. The object has default member initialisers only, two null pointers and a count of 1, so it begins in the same state as the globals do and should need no code at start-up. There is still no lock, and I see no reason to add one, as the interface is meant for the render thread only. The comment at the top of the source does need a new first line, because it calls the slots and the count plain globals.

Existing tests should pass untouched, since no result changes. What a test should pin down is the agreement between the two queries: for each combination of filled slots and an active count of 1 or 2, the pilot at every index of one result should be the one `GetPlayer` returns for the slot at the same index of the other. Slot numbers -1 and 2 on the setter and getter, and a very large unsigned slot for the control function, are worth a case each, because they now all depend on the same comparison.

@@ -1,5 +1,5 @@
 /*
- * Keeps the two pilot slots, the number of them that fly and the lookup into the scene as plain
+ * Keeps the two pilot slots with their active count in one object and the scene lookup, both as
  * globals without a lock. The queries for active pilots walk the slots below the active count and
  * keep those whose aircraft id resolves through the lookup, so a slot that is set can still be
  * left out. The control function test reads its slot directly and pays no heed to the active
@@ -15,42 +15,86 @@
 #include "world/qzsim_scenery.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
-qzsimplayer* s_Players[2] = {nullptr, nullptr};
-int32_t s_ActiveCount = 1;
 qzsim::scenemodel_lookup s_Lookup;
 
 bool HasAircraftInScene(const qzsimplayer* player)
 {
     return player != nullptr && player->GetAircraftId() >= 0 && qzsim::FindSceneModel(player->GetAircraftId());
 }
+
+// The pilot slots and how many of them fly. Which numbers are slots, how many pilots may fly and
+// which of them count as active is settled here.
+class pilot_slots
+{
+public:
+    static constexpr int32_t kCount = 2;
+
+    // Null for a number that is no slot; 64 bits hold signed and unsigned slot numbers unchanged.
+    qzsimplayer* Get(int64_t slot) const { return IsSlot(slot) ? m_Players[slot] : nullptr; }
+
+    void Set(int64_t slot, qzsimplayer* player)
+    {
+        if (IsSlot(slot))
+        {
+            m_Players[slot] = player;
+        }
+    }
+
+    int32_t GetActiveCount() const { return m_ActiveCount; }
+
+    void SetActiveCount(int32_t count) { m_ActiveCount = std::clamp(count, 1, kCount); }
+
+    // Calls visit(slot, player) in slot order for the flying pilots whose aircraft is in the scene.
+    template <typename Visitor> void VisitActive(Visitor visit) const
+    {
+        for (int32_t slot = 0; slot < m_ActiveCount; ++slot)
+        {
+            qzsimplayer* player = m_Players[slot];
+            if (HasAircraftInScene(player))
+            {
+                visit(slot, player);
+            }
+        }
+    }
+
+private:
+    static bool IsSlot(int64_t slot) { return slot >= 0 && slot < kCount; }
+
+    qzsimplayer* m_Players[kCount] = {}; // not owned
+    int32_t m_ActiveCount = 1;           // 1..kCount
+};
+
+// A walk visits each slot at most once, so results of this size cannot overflow.
+static_assert(std::extent_v<decltype(qzsim::active_players::players)> >= pilot_slots::kCount);
+static_assert(std::extent_v<decltype(qzsim::active_player_slots::slots)> >= pilot_slots::kCount);
+
+pilot_slots s_Slots;
 } // namespace
 
 namespace qzsim
 {
 qzsimplayer* GetPlayer(int32_t slot)
 {
-    return slot == 0 || slot == 1 ? s_Players[slot] : nullptr;
+    return s_Slots.Get(slot);
 }
 
 void SetPlayer(int32_t slot, qzsimplayer* player)
 {
-    if (slot == 0 || slot == 1)
-    {
-        s_Players[slot] = player;
-    }
+    s_Slots.Set(slot, player);
 }
 
 int32_t GetActivePlayerCount()
 {
-    return s_ActiveCount;
+    return s_Slots.GetActiveCount();
 }
 
 void SetActivePlayerCount(int32_t count)
 {
-    s_ActiveCount = std::clamp(count, 1, 2);
+    s_Slots.SetActiveCount(count);
 }
 
 void SetSceneModelLookup(scenemodel_lookup lookup)
@@ -70,40 +114,33 @@
 active_players GetActivePlayers()
 {
     active_players result;
-    for (int32_t slot = 0; slot < s_ActiveCount && result.count < 2; ++slot)
-    {
-        if (HasAircraftInScene(s_Players[slot]))
+    s_Slots.VisitActive(
+        [&result](int32_t, qzsimplayer* player)
         {
             // Results are packed: with no aircraft in slot 0 and one in slot 1, players[0] holds
             // the pilot of slot 1 and count is 1. An index into the result is therefore no slot
             // number.
-            result.players[result.count++] = s_Players[slot];
-        }
-    }
+            result.players[result.count++] = player;
+        });
     return result;
 }
 
 active_player_slots GetActivePlayerSlots()
 {
     active_player_slots result;
-    for (int32_t slot = 0; slot < s_ActiveCount && result.count < 2; ++slot)
-    {
-        if (HasAircraftInScene(s_Players[slot]))
-        {
-            result.slots[result.count++] = slot;
-        }
-    }
+    s_Slots.VisitActive([&result](int32_t slot, qzsimplayer*) { result.slots[result.count++] = slot; });
     return result;
 }
 
 bool ModelUsesControlFunction(uint32_t slot, const qzstring& name)
 {
+    const qzsimplayer* player = s_Slots.Get(slot);
     // An empty name must stop here, because the padding below reads its first and last character.
-    if (slot >= 2 || name.GetLength() == 0 || s_Players[slot] == nullptr)
+    if (player == nullptr || name.GetLength() == 0)
     {
         return false;
     }
-    qzsim_followedmodel* aircraft = s_Players[slot]->GetAircraft();
+    qzsim_followedmodel* aircraft = player->GetAircraft();
     qzmodel* model = aircraft != nullptr ? aircraft->GetModel() : nullptr;
     if (model == nullptr)
     {
